When an unsubscribe or unpublish request goes unanswered until it times out, a caller that asked for a result gets none and cannot tell that the stop failed. Report the time-out to such callers, as updates already do. Requests sent without asking for a result should stay unreported.

OnTimeOutMessage ends an overdue command by its signal type. The two update types go to OnSignalingTimeout, but kSignalUnsub and kSignalUnpub fall into the default branch, which just breaks. The stored command does carry need_callback, which says whether the caller wants a result. That flag is cleared before the command is copied into ended, so by the time the switch runs the copy cannot tell the two kinds of stop apart.

I take the copy first and clear the flag on the stored command afterwards. The copy then keeps the caller's wish, while the stored entry still has need_callback false, which probably keeps a late answer from being reported a second time. The stop types get their own case, which calls OnSignalingTimeout when ended.need_callback is true. I prefer that function to ReportStreamTimeout because the existing comment warns that handling a stop like SUB or PUB would make each unanswered STOP produce another one. OnSignalingTimeout already fills the status, so it needs just two more branches, for OnUnsubscribe and OnUnpublish. Both take the url instead of a StreamParam.

Take an UNSUB created at 1000 with need_callback true that reaches its limit. Today the switch breaks and the callback hears nothing. With the change, OnUnsubscribe receives the command's url, kTimedOut, its invoke_id and a status whose sst is 1000. The same UNSUB with need_callback false reaches the new case and breaks there, so it stays as quiet as before. This matters for the STOP that withdraws a timed-out stream, because nobody asked for its result.

The final else in OnSignalingTimeout must remain the SUBU branch, so the new types have to be tested before it, and the comment saying that only SUBU and PUBU arrive there has to be corrected. A reported stop also produces that function's own log line. Tests should pin down one report for each stop type when a result was requested, none when it was not, and no further STOP in either case.

@@ -303,9 +303,10 @@
           static_cast<unsigned>(command->msg_id),
           static_cast<long long>(elapsed), command->signal_type,
           command->send_count, command->url.c_str());
+  // Copy: the withdrawal below may change the sent table. It is taken before need_callback is
+  // cleared on the stored command, so it still tells whether the caller asked for a result.
+  SignalCommand ended = *command;
   command->need_callback = false;
-  // Copy: the withdrawal below may change the sent table.
-  SignalCommand ended = *command;
   switch (ended.signal_type) {
     case kolt::kSignalSub:
       ReportStreamTimeout(&ended, false);
@@ -317,8 +318,14 @@
     case kolt::kSignalPubUpdate:
       OnSignalingTimeout(&ended);
       break;
-    // UNSUB and UNPUB end here with the log line alone. Were they handled like SUB and PUB, an
-    // unanswered STOP would give rise to another STOP after each time-out.
+    // UNSUB and UNPUB are reported only if the caller asked for a result, which the STOP sent by
+    // ReportStreamTimeout does not. Were they handled like SUB and PUB, an unanswered STOP would
+    // give rise to another STOP after each time-out.
+    case kolt::kSignalUnsub:
+    case kolt::kSignalUnpub:
+      if (ended.need_callback)
+        OnSignalingTimeout(&ended);
+      break;
     default:
       break;
   }
@@ -370,8 +377,8 @@
                                  status);
 }
 
-// An update that fails is only reported; no STOP is sent, so the stream itself is not withdrawn.
-// The caller passes SUBU and PUBU alone, hence the plain else below.
+// An update or a stop that fails is only reported; no STOP is sent from here.
+// The caller passes SUBU, PUBU, UNSUB and UNPUB alone, hence the plain else for SUBU below.
 void ReliableSignalingProcessor::OnSignalingTimeout(SignalCommand* command) {
   SignalCommonStatus status;
   status.sst = command->create_time;
@@ -391,6 +398,11 @@
   stream.url = command->url;
   if (command->signal_type == kolt::kSignalPubUpdate)
     callback_->OnPublishUpdate(stream, kTimedOut, command->invoke_id, status);
+  else if (command->signal_type == kolt::kSignalUnsub)
+    callback_->OnUnsubscribe(command->url, kTimedOut, command->invoke_id,
+                             status);
+  else if (command->signal_type == kolt::kSignalUnpub)
+    callback_->OnUnpublish(command->url, kTimedOut, command->invoke_id, status);
   else
     callback_->OnSubscribeUpdate(stream, kTimedOut, command->invoke_id, status);
 }
